When a shipped demo settings file no longer fits its generated scene, shippedSettingsFitTheirScenes fails with nothing but the text of the comparison. Whoever looks at the failure has to compare the settings by hand to learn whether one number moved or the whole file is stale. A failing run should also name each of the scene's settings whose value in the file is different, and give both values, so that repeated settings under the same tag can be told apart. What passes and fails today must stay the same, and the report itself needs a test.

The weak spot is the check QVERIFY(shipped.data() == expected.data()). Both sides are whole settings records, and QVERIFY only knows that the expression is false. A failure therefore prints the expression and the row's name, and nothing about the content. The record holds dozens of numbers and flags, so that is very little to go on.

It matters because the possible causes call for different answers. If one position moved slightly, the scene generator or the settings derived from it probably changed, and the file may simply need regenerating. If many unrelated values differ, the file may have been edited by hand or belong to another scene. Today a developer has to write out both records and compare them before even starting on that question.

I considered comparing the records member by member, with one QCOMPARE per field. That would give good messages, but it would repeat the record's list of members in this test, and a member added later would be missed unless somebody remembered to extend the list. QCOMPARE would also stop at the first difference, when the pattern of differences is the useful part. The whole comparison should remain the check that decides, and the details should only explain its failure.

The record can already write itself as XML through toXmlString, and the XML gives each stored value a tag. So I take the texts of both records and compare them element by element. A line-by-line comparison of the raw texts would be shorter, but it would lose the group a value belongs to, and it would also pick up attributes. Using QXmlStreamReader, I keep the path of open tags and record the text of each element without child elements. Attributes are ignored, so a time stamp or a version on the root never appears as a difference.

Tags can repeat. The settings reader is built around repeated tags being read in order, and there are four search positions, which are probably written as repeated groups. A map keyed by path alone would keep only the last of them and hide a difference in an earlier one. So the first occurrence of a path keeps the plain path, and later ones get their number, such as " #2". Whitespace used for indentation does no harm, because the collected text is cleared at each start tag and only an element without children is recorded.

Take a small document in which the file has two P groups with X values 11 and 71, while the scene has 11 and 70. With the present check, the same kind of difference between two records says only that the comparison returned false. With the report there is one line, S/P/X #2: file '71', scene '70', and the equal first X is left out. If the scene also has a Gap of 2 that the file's text lacks, the report adds S/Gap: file '', scene '2'. A missing element and an empty one look the same there, which I accept, since both texts in the real test come from the same writer.

The lines go out through qWarning, one per setting, ahead of the failing check. Passing them as the message of QVERIFY2 would be more compact, but Qt Test probably cuts a long message at a fixed length, and a stale file can produce many lines. Separate warnings also remain readable in a log. The existing QVERIFY keeps its wording and still decides the result.

The report is made only when the records differ. Making it on every run would cost little, but two equal records could in principle have different texts, for instance for zero and negative zero, and a passing test should not print warnings about that. The reverse is possible too: if the writer rounded a number, records could differ while their texts agree. Then no line appears and the check still fails, so no mismatch gets through. The record's name is also part of the text, so a wrong name could be listed beside the data, which is true information about the file.

Code that runs only on a failure can break without anybody noticing, so it needs its own test. Because the comparison takes two texts rather than two records, that test can use small literal documents and state the exact lines, without relying on the tags the application really writes. It should pin down that identical texts give no lines, that an equal value is left out, that the second of two repeated groups is numbered, and that a setting absent from the file is listed. The result follows the map's sorted key order, so S/Gap comes before S/P/X #2.

The new test has no data rows, so the class comment that speaks of both tests taking their rows from demoRows has to be narrowed to the tests of the demos. The includes gain QMap and QXmlStreamReader, both from Qt's core module, so the build needs no further library. Loading, rounding and the final validate call are not touched by any of this.

@@ -9,13 +9,16 @@
 #include "PlateSceneSettings.h"
 #include "XML_Settings.h"
 
+#include <QMap>
+#include <QXmlStreamReader>
 #include <QtTest>
 
-// Both tests take their rows from demoRows, so a demo added to colonyDemos is checked for settings
-// and picture without a change here.
+// The tests of the demos take their rows from demoRows, so a demo added to colonyDemos is checked
+// for settings and picture without a change here.
 class tst_DemoFiles : public QObject {
     Q_OBJECT
 private slots:
+    void differingSettingsAreNamed();
     void shippedSettingsFitTheirScenes_data();
     void shippedSettingsFitTheirScenes();
     void builtPictureIsTheScene_data();
@@ -44,6 +47,51 @@
     qFatal("no demo %s", qPrintable(baseName));
 }
 
+// The text of every element without children, by its tag path. A path met again gets its number
+// appended, so that the values of repeated groups stay apart. Attributes are left out.
+QMap<QString, QString> settingTexts(const QString& xml)
+{
+    QMap<QString, QString> texts;
+    QMap<QString, int> met;
+    QStringList path;
+    QString text;
+    bool leaf = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path.append(reader.name().toString());
+            text.clear();
+            leaf = true;
+        } else if (reader.isCharacters()) {
+            text += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            if (leaf) {
+                const QString name = path.join(QLatin1Char('/'));
+                const int number = ++met[name];
+                texts.insert(number == 1 ? name : QStringLiteral("%1 #%2").arg(name).arg(number), text);
+            }
+            leaf = false;
+            path.removeLast();
+        }
+    }
+    return texts;
+}
+
+// One line for every setting of the scene that has another text, or none, in the file.
+QStringList settingDifferences(const QString& fileXml, const QString& sceneXml)
+{
+    const QMap<QString, QString> fileTexts = settingTexts(fileXml);
+    const QMap<QString, QString> sceneTexts = settingTexts(sceneXml);
+    QStringList lines;
+    for (auto it = sceneTexts.cbegin(); it != sceneTexts.cend(); ++it) {
+        const QString text = fileTexts.value(it.key());
+        if (text != it.value())
+            lines << QStringLiteral("%1: file '%2', scene '%3'").arg(it.key(), text, it.value());
+    }
+    return lines;
+}
+
 } // namespace
 
 void tst_DemoFiles::demoRows()
@@ -51,6 +99,17 @@
     QTest::addColumn<QString>("baseName");
     for (const DemoPlateScenes::Demo& demo : DemoPlateScenes::colonyDemos)
         QTest::newRow(demo.baseName) << QString::fromLatin1(demo.baseName);
+}
+
+// The report is otherwise made only when a shipped file fails, so it is tried on small texts here.
+void tst_DemoFiles::differingSettingsAreNamed()
+{
+    const QString file = QStringLiteral("<S>\n <P><X>11</X></P>\n <P><X>71</X></P>\n</S>");
+    const QString scene = QStringLiteral("<S>\n <P><X>11</X></P>\n <P><X>70</X></P>\n <Gap>2</Gap>\n</S>");
+    QCOMPARE(settingDifferences(file, file), QStringList());
+    QStringList lines;
+    lines << QStringLiteral("S/Gap: file '', scene '2'") << QStringLiteral("S/P/X #2: file '71', scene '70'");
+    QCOMPARE(settingDifferences(file, scene), lines);
 }
 
 void tst_DemoFiles::shippedSettingsFitTheirScenes_data()
@@ -97,6 +156,12 @@
     ColonySettings shipped;
     QString reason;
     QVERIFY2(shipped.loadFromFile(path, &reason), qPrintable(reason));
+    // One warning per setting, as the check itself tells only that something differs.
+    if (!(shipped.data() == expected.data())) {
+        const QStringList lines = settingDifferences(shipped.toXmlString(), expected.toXmlString());
+        for (const QString& line : lines)
+            qWarning("%s", qPrintable(line));
+    }
     QVERIFY(shipped.data() == expected.data());
     QVERIFY2(ColonySettings::validate(shipped.data(), reason), qPrintable(reason));
 }
